The registry tests have no case for expandable strings, although TRegistry offers WriteExpandString and reports rdExpandString as a data type of its own. A mistake there, such as storing plain REG_SZ or replacing the variable names on the way in, would go unnoticed. Please cover what is stored, the reported type, a value that another program wrote, changing a value between the two string kinds, and deletion. Reading such a value as a number, date, currency or binary data must be refused even when its size fits, and failed writes must raise.

The registry fixture exercises the typed values of TRegistry, but REG_EXPAND_SZ does not occur in it. The class declares WriteExpandString next to WriteString, and TRegDataType has rdExpandString next to rdString. Those two pairs are easy to confuse in an implementation, because the data is the same text with the same closing zero and only the type differs. A test that looks at the text alone would accept either one.

The first thing to pin down is therefore the stored form, seen from outside the class. Raw already returns the bytes and the type as Windows holds them, so I build on it. For strings I want the text without its closing zero, and I want a missing zero to count as a failure. A small RawText on top of Raw does both. It tests for empty data before it calls back(), so a failed read is reported and does not become undefined behaviour.

The stored text matters as much as the type. An expandable string is useful because "%TEMP%\spectra" stays as written and is expanded by whoever uses it later. If the writer expanded it, the value would hold one user's folder for good. The check compares the raw text with the very string passed in, so an expansion on the way in fails it. A text without any variable also has to be stored as REG_EXPAND_SZ, since the caller chose the type by the method and the content should not decide it. The text "spectra" covers that.

The reported type needs two sources. If GetDataType is only tried on values that WriteExpandString wrote, a pair of matching mistakes in the writer and in the type mapping could cancel out. So I also store one value with RegSetValueExA directly, under a key opened only with KEY_SET_VALUE, and expect rdExpandString for it. That is also the realistic case, because other programs write such values too. The size passed there is text.size() + 1, so the closing zero is stored as well.

The wrong-type table has a more interesting gap. The value "Six" is binary with six bytes, and its two rows fail because of the size: six bytes are not a double, and they do not fit a 4-byte buffer. The ReadString row for "I" does test the type, but a string has no fixed size to agree with. What I want in addition is a value whose size is exactly right and whose type is wrong, because then only the type check can reject it.

Expandable strings make that easy to construct. "%A%" has three characters and takes 4 bytes with its zero, which is the size of an integer. "%TEMP%\" has seven characters and takes 8 bytes, which is the size of a double. I name the values E4 and E8 after those sizes.

Take ReadInteger on E4 as an example. The bytes are 0x25, 0x41, 0x25 and 0, so a reader that compared only the size would return 2441509 without complaint. The present table has no row for that input, so such a reader would get past these lines. With the new row the call must raise ERegistryException with "Invalid data type for 'E4'", and a returned number ends in ADD_FAILURE. ReadBool gets the same row, as Booleans share the 32-bit layout.

For the 8-byte value I use ReadFloat, ReadDate and ReadCurrency, which all read 8 bytes of REG_BINARY. ReadBinaryData joins them with an 8-byte buffer, so the value would fit and the refusal has to come from the type. The class documents that a value that is not binary is an invalid data type for that method, and that a value of another type or size gives the same message for the other readers. The expected texts follow from that contract.

Failed writes belong here too. The present lines show that WriteInteger raises when only read access is available. WriteExpandString is a separate method, so it deserves the same treatment. With no key open I expect "Failed to set data for 'Folder'", which is the documented message with the value's name. After the read-only attempt I also read E4 back through Windows and expect "%A%" with its type intact, because an exception alone does not show that the old value survived.

Overwriting is the remaining edge case. Writing "Folder" with WriteString must turn it into REG_SZ, and writing it again with WriteExpandString must turn it back. The second text, "%TEMP%", is shorter than the first, so the comparison also shows that no tail of the old text is left behind. The value count then stays at three for "Folder", "Plain" and "Foreign", which shows that rewriting does not create a second entry.

In the round-trip test I keep the existing expectation of 7 value names as it stands. I write the expandable value after it and expect 8. The alternative is to add the value to the opening group of writes and change the 7, but that alters an existing check for no gain. With the later write, the same test shows that the new kind is listed beside the others and that GetDataType tells it apart from rdString.

I leave one question out on purpose. The documentation of ReadString does not say whether it accepts an expandable string, or whether it would return the text expanded. It probably returns the stored text, but that still has to be checked in the implementation before a test fixes it. Everything I do expect rests on the documented messages, on the declared data types or on how Windows stores a value, and the program itself needs no change.

@@ -44,6 +44,25 @@
     RegCloseKey(key);
     data.resize(size);
     return data;
+  }
+  // The text of a stored string of either kind, without the closing zero that must end it.
+  std::string RawText(const std::string& name, DWORD& type) {
+    const std::vector<BYTE> data = Raw(name, type);
+    if (data.empty() || data.back() != 0) {
+      ADD_FAILURE() << "no closing zero in " << name;
+      return "";
+    }
+    return std::string(data.begin(), data.end() - 1);
+  }
+  // Stores an expandable string through Windows alone, as another program would.
+  void PutExpandString(const std::string& name, const std::string& text) {
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, base.c_str(), 0, KEY_SET_VALUE, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_EXPAND_SZ,
+                             reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
   }
   std::string base;
   TOwned<TRegistry> reg;
@@ -105,6 +124,10 @@
   // ReadCurrency in the next test.
   EXPECT_EQ(reg->GetDataSize("Missing"), -1);
   EXPECT_EQ(reg->GetValueNames().size(), 7u);
+  // An expandable string is a kind of its own, listed beside the others.
+  reg->WriteExpandString("Folder", "%TEMP%\\spectra");
+  EXPECT_EQ(reg->GetDataType("Folder"), rdExpandString);
+  EXPECT_EQ(reg->GetValueNames().size(), 8u);
   // The value was written as "Left", so this also checks that names ignore case.
   EXPECT_TRUE(reg->ValueExists("left"));
   EXPECT_TRUE(reg->DeleteValue("Left"));
@@ -125,6 +148,10 @@
   // the table.
   const BYTE six[6] = {};
   reg->WriteBinaryData("Six", six, 6);
+  // With their closing zero these texts take exactly the 4 bytes of an integer and the 8 bytes of
+  // a double, so the size is right and only the type can give them away.
+  reg->WriteExpandString("E4", "%A%");
+  reg->WriteExpandString("E8", "%TEMP%\\");
   struct {
     std::function<void()> read;
     const char* message;
@@ -136,6 +163,12 @@
       {[&] { reg->ReadFloat("Six"); }, "Invalid data type for 'Six'"},
       {[&] { reg->ReadString("I"); }, "Invalid data type for 'I'"},
       {[&] { BYTE b[4]; reg->ReadBinaryData("Six", b, 4); }, "Invalid data type for 'Six'"},
+      {[&] { reg->ReadInteger("E4"); }, "Invalid data type for 'E4'"},
+      {[&] { reg->ReadBool("E4"); }, "Invalid data type for 'E4'"},
+      {[&] { reg->ReadFloat("E8"); }, "Invalid data type for 'E8'"},
+      {[&] { reg->ReadDate("E8"); }, "Invalid data type for 'E8'"},
+      {[&] { reg->ReadCurrency("E8"); }, "Invalid data type for 'E8'"},
+      {[&] { BYTE b[8]; reg->ReadBinaryData("E8", b, 8); }, "Invalid data type for 'E8'"},
       {[&] { reg->ReadInteger("Missing"); }, "Failed to get data for 'Missing'"},
       {[&] { reg->ReadCurrency("Missing"); }, "Failed to get data for 'Missing'"},
   };
@@ -158,11 +191,50 @@
   } catch (ERegistryException& e) {
     EXPECT_EQ(e.Message, "Failed to set data for 'Left'");
   }
+  try {
+    reg->WriteExpandString("Folder", "%TEMP%");
+    ADD_FAILURE() << "writing an expandable string without a key";
+  } catch (ERegistryException& e) {
+    EXPECT_EQ(e.Message, "Failed to set data for 'Folder'");
+  }
   ASSERT_TRUE(reg->OpenKeyReadOnly(base));
   EXPECT_EQ(reg->ReadInteger("I"), 5);
   // The value could be read just before through the same key, so it is the read-only access that
   // makes the write raise.
   EXPECT_THROW(reg->WriteInteger("I", 6), ERegistryException);
+  EXPECT_THROW(reg->WriteExpandString("E4", "%B%"), ERegistryException);
+  // The refused write has left the old text and its type in place.
+  DWORD type;
+  EXPECT_EQ(RawText("E4", type), "%A%");
+  EXPECT_EQ(type, DWORD(REG_EXPAND_SZ));
+}
+
+TEST_F(RegistryTest, ExpandableStringsKeepTheirTypeAndVariableNames) {
+  const std::string folder = "%TEMP%\\spectra";
+  DWORD type;
+  reg->WriteExpandString("Folder", folder);
+  // The variable is stored by name; expanding it is left to whoever uses the value.
+  EXPECT_EQ(RawText("Folder", type), folder);
+  EXPECT_EQ(type, DWORD(REG_EXPAND_SZ));
+  // The method called decides the type, even when the text names no variable.
+  reg->WriteExpandString("Plain", "spectra");
+  EXPECT_EQ(RawText("Plain", type), "spectra");
+  EXPECT_EQ(type, DWORD(REG_EXPAND_SZ));
+  // A value that did not come from WriteExpandString is recognised all the same.
+  PutExpandString("Foreign", "%WINDIR%\\Media");
+  EXPECT_EQ(reg->GetDataType("Foreign"), rdExpandString);
+
+  // Writing over a value replaces its type along with its text, in both directions.
+  reg->WriteString("Folder", folder);
+  EXPECT_EQ(RawText("Folder", type), folder);
+  EXPECT_EQ(type, DWORD(REG_SZ));
+  EXPECT_EQ(reg->GetDataType("Folder"), rdString);
+  reg->WriteExpandString("Folder", "%TEMP%");
+  EXPECT_EQ(RawText("Folder", type), "%TEMP%");
+  EXPECT_EQ(type, DWORD(REG_EXPAND_SZ));
+  EXPECT_EQ(reg->GetValueNames().size(), 3u);
+  EXPECT_TRUE(reg->DeleteValue("Folder"));
+  EXPECT_FALSE(reg->ValueExists("Folder"));
 }
 
 TEST_F(RegistryTest, KeysOpenRelativeToTheCurrentKeyOrFromTheRootWithABackslash) {
